The rotation tests check guide lines only on the slider-crank and a sliding support only on the complete fourth inversion. Cover the double slider, where two guides must turn together, and the fixed fourth-inversion dyad, so a missed or doubly turned guide is caught.

The present checks turn one guide at a time. The slider-crank case looks at one line angle and moves its fixed point from (1.5, 0) to (1.4942920471376184, 0.13073361412148726). The fourth-inversion case does the same for a sliding support and the fixed slider on it, within a complete mechanism. If Rotar handled only the first support line of a tree, or missed a sliding support hanging under a dyad's root, these cases would still pass.

The double slider suits the first gap, because its tree has two sliders, each with its own guide line and fixed point. I place P1 at (-1, 0) and P2 at (0, 4), so the two expected results exercise different terms of the rotation. For 5 degrees, P1 must land on (-0.9961946980917455, -0.08715574274765817) and P2 on four times (-0.08715574274765817, 0.9961946980917455). Both lines must gain exactly CincoGrados. A line turned twice would gain double that and fail, and one left alone would gain zero.

For the second gap I hang a codigoDiadaInversion4Fija dyad on point B of a four-bar, using CrearDiadaInversion4. Its sliding support O goes to (3, -2), which a turn of 5 degrees takes to (3.162895579770553, -1.7309221679405167). The slider's angle is absolute on a support, so it must grow by CincoGrados, unlike the angle of a slider on a moving point. I set that angle to 1.2 first, so that the check stays far from zero and a full turn, where any normalisation could disturb the difference.

I compare angles as differences from the value read just before the turn, as the neighbouring cases do, and keep the 1e-15 tolerance. Separate scoped blocks suit this better than a table, because each tree exposes different parts, and the trace text names the failing one. Rotar already promises this behaviour for these kinds of part, so the program itself needs no change.

@@ -85,6 +85,20 @@
     ExpectVector(B.P->GetPosicion(0), 1.4942920471376184, 0.13073361412148726);
   }
   {
+    SCOPED_TRACE("double slider: both guide lines (7) and their fixed points (11)");
+    TMontaje M;
+    TDobleDeslizaderaMontado D = CrearDobleDeslizadera(M);
+    D.P1->SetPosicion(0, Vector(-1, 0));
+    D.P2->SetPosicion(0, Vector(0, 4));
+    const Real Antes1 = D.Recta1->GetAngulo(0);
+    const Real Antes2 = D.Recta2->GetAngulo(0);
+    Rotar(M.Arbol, 5);
+    EXPECT_NEAR(static_cast<double>(D.Recta1->GetAngulo(0) - Antes1), CincoGrados, 1e-15);
+    EXPECT_NEAR(static_cast<double>(D.Recta2->GetAngulo(0) - Antes2), CincoGrados, 1e-15);
+    ExpectVector(D.P1->GetPosicion(0), -0.9961946980917455, -0.08715574274765817);
+    ExpectVector(D.P2->GetPosicion(0), -4 * 0.08715574274765817, 4 * 0.9961946980917455);
+  }
+  {
     SCOPED_TRACE("fourth inversion: the sliding support (10) and the fixed slider on it (9)");
     TMontaje M;
     TGuiaMontado G = CrearMecanismoGuia(M, codigoMecInversion4);
@@ -95,6 +109,18 @@
     Rotar(M.Arbol, -5);
     EXPECT_NEAR(static_cast<double>(G.Corredera->GetAngulo(0) - Antes), -CincoGrados, 1e-15);
     ExpectVector(G.O4->GetPosicion(0), 7.969557584733964, -0.6972459419812653);
+  }
+  {
+    SCOPED_TRACE("fixed fourth-inversion dyad: its sliding support (10) and fixed slider (9)");
+    TMontaje M;
+    TCuatroBarrasMontado F = M.CrearCuatroBarras();
+    TDiadaInversion4Montada D = CrearDiadaInversion4(M, codigoDiadaInversion4Fija, *F.B);
+    D.O->SetPosicion(0, Vector(3, -2));
+    D.Corredera->SetAngulo(0, 1.2);
+    const Real Antes = D.Corredera->GetAngulo(0);
+    Rotar(M.Arbol, 5);
+    EXPECT_NEAR(static_cast<double>(D.Corredera->GetAngulo(0) - Antes), CincoGrados, 1e-15);
+    ExpectVector(D.O->GetPosicion(0), 3.162895579770553, -1.7309221679405167);
   }
 }
 
